In the message copy dialog, the panes set up no shortcut for selecting all their messages. To copy or move a full inbox, the user has to select the rows by hand. Pressing Ctrl+A with the focus in a pane should select every row of that pane and clear the selection in the other pane, so that a whole pane can go over in one transfer. Other keys must keep working as they do now.

InitPane gives a list its three columns (sender, time and text) and sets up no key handling there, so the dialog itself does nothing for Ctrl+A. The list control probably does not treat that key as select-all on its own either. Both panes accept multiple selection, so a user who wants the whole inbox on the other side can already select it, but has to do so by hand. A PC folder holds up to 500 messages, and the "ME" list up to 512, so this is a real chore in a dialog whose purpose is to transfer messages in bulk.

I bind the shortcut in InitPane, because it serves both panes and the handler then belongs to the list that has the focus. wxEVT_LIST_KEY_DOWN looks like the natural event, but wxListEvent carries no modifier state, so I would have to query the keyboard separately. wxEVT_CHAR_HOOK delivers a wxKeyEvent with its modifiers and propagates upwards, so it reaches the list even if an inner window of the control holds the focus. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+A is not taken. Any other key is skipped, which matters because the dialog's own handling of Escape, for example, depends on the event passing through.

FillPane already follows the rule of one pane's selection at a time by clearing the other list in a loop. Select-all should follow the same rule, otherwise rows would stay highlighted on both sides and it would be unclear which arrow applies. Rather than write that loop twice, I move it unchanged into a small file-local function, ClearSelection, which both FillPane and the new handler call. FillPane still clears the other list at the same point, before it freezes and empties its own. The handler looks up the other pane when the key is pressed, not when it is bound, so it uses whatever m_lists holds at that time.

Take a left pane with three rows, none selected, and a right pane with row 1 selected. Today the dialog has no response of its own to Ctrl+A in the left pane, and row 1 on the right stays selected. With the handler, rows 0, 1 and 2 on the left are selected and the right pane has no selection. A plain A pressed in the same situation is still skipped and goes on to the control. If the left pane is empty, Ctrl+A selects nothing there but still clears the right pane, which is consistent with the user having turned to the left one.

A test should send the key to each pane in turn and check that its selected count equals its item count and that the other pane's count is 0. It should also check that a plain A and Ctrl+Shift+A reach the control unhandled by the dialog, and that refilling one pane still clears the other's selection. The handler only changes selection states, so the item data that identifies the messages stays as it was.

@@ -50,6 +50,13 @@
   for (int x = 0; x + 16 <= strip.GetWidth(); x += 16)
     list->Add(wxBitmap(strip.GetSubImage(wxRect(x, 0, 16, strip.GetHeight()))));
   return list;
+}
+
+// Deselects every selected row of a pane.
+void ClearSelection(wxListCtrl* list) {
+  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -173,6 +180,19 @@
   list->InsertColumn(0, ToWx(Str(kStrSender)), wxLIST_FORMAT_CENTRE, 80);
   list->InsertColumn(1, ToWx(Str(kStrTime)), wxLIST_FORMAT_CENTRE, 120);
   list->InsertColumn(2, ToWx(Str(kStrText)), wxLIST_FORMAT_LEFT, 100);
+  // Ctrl+A selects the whole pane, so that one arrow can transfer all of its messages. The
+  // character hook also arrives when an inner window of the list has the focus, and it carries the
+  // modifiers, which a list event does not.
+  list->Bind(wxEVT_CHAR_HOOK, [this, list](wxKeyEvent& e) {
+    if (e.GetKeyCode() != 'A' || e.GetModifiers() != wxMOD_CONTROL) {
+      e.Skip();
+      return;
+    }
+    // As in FillPane, one pane's selection at a time.
+    ClearSelection(m_lists[list == m_lists[0] ? 1 : 0]);
+    for (long i = 0; i < list->GetItemCount(); ++i)
+      list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  });
 }
 
 platform::WString CSmsCopyDlg::SenderText(const SmsRecord& record) const {
@@ -205,10 +225,7 @@
   if (m_ctx.dispatcher)
     if (auto gate = m_ctx.dispatcher->UiGate()) gate->Set();
   // One pane's selection at a time.
-  wxListCtrl* other = m_lists[1 - side];
-  for (long i = other->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = other->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    other->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  ClearSelection(m_lists[1 - side]);
   // Freezing stops repainting while the rows are rebuilt; the Thaw below must stay paired with it.
   list->Freeze();
   list->DeleteAllItems();
